The 2-mode window's weight, density, priority, minimum size, repetitions, error kind and averaging actions are not driven by any test. The two windows share one program state, which keeps separate density, minimum size and repetition options for each mode. An action that wrote the other window's option would therefore go unnoticed. Please cover those 2-mode actions as a user would perform them, including that density takes a single number there. Also check that changing parameters in one window leaves the other window's parameters as they were, in both directions. Existing checks must stay.

The fixture builds both windows over the same State: `one{st, false}` and `two{st, true}`. Each window has its own engine, but the densities, the minimum sizes and the repetitions live in `State::options`. There they come in pairs, such as `BlockMinDomFunReg1M` and `BlockMinDomFunReg2M`. Every handler that changes one of them has to pick the field for its own mode, and that choice is what the tests leave unguarded.

The 1-mode test ends with a cancelled weight question and says nothing about the other window. The 2-mode test is about clusters, the grid and constraints. Suppose `two.MinSizeClick()` stored the answer "2" in `BlockMinDomFunReg1M`. With the present tests nothing calls that handler on `two`, so nothing fails. With the new test, `BlockMinDomFunReg2M` would still be 1 where 2 is expected, and `BlockMinDomFunReg1M` would be 2 where 1 is expected, so both checks report the mistake.

The density deserves its own attention because the two modes differ in shape. The 1-mode options hold a diagonal and an off-diagonal density, while the 2-mode options hold only `BlockOutDensity2M`. The 2-mode item therefore shows one number in its brackets. I answer "3" and "0.4" to `two.WeightDoubleClick(kBlockDen)` and expect " 3.000 density [0.40]", with 0.4 in the option. I also expect exactly two more entries in `p.queries`, so a stray question about a diagonal density is caught even if the resulting text happens to look right.

The priority check follows the rule of the shared type parameters: type t starts with priority t + 1, and an exchange gives the displaced type the old number. `kBlockReg` is 4, so it starts at 5. After the answer "1" it holds 1, `kBlockNull` holds 5, and `sequence[0]` is `kBlockReg`. The 1-mode engine must still have 5 for `kBlockReg`, which shows that the parameters are not shared between the engines. For the error kind and the averaging rule I use `ErrorKindIndex()` and `AveragingIndex()`, which are what the radio groups display. Both go to 1 in the 2-mode window and stay 0 in the other.

I considered putting all this into the existing 2-mode test, but that test already carries a long sequence of cluster and constraint answers, and a failure among the parameters would be harder to place there. A test of its own starts from fresh defaults, which the checks on untouched values need. It does need the same network, so I move the 4 by 5 matrix into a small fixture helper, `FourByFive()`, and let both tests call it. The network that the existing test builds is the same, because the rows and the `true` for two modes are carried over unchanged.

The other direction belongs at the end of the 1-mode parameter test, since that test has by then entered its values. There I check that 0.2, 3 and -5 have reached the 1-mode options. I then check that the 2-mode side still has the density 0.75, the minimum size 1, the 100 repetitions and the weight 1.0 for `kBlockCom`. The cancelled question just before does not disturb this, because it concerns only the weight of `kBlockNull`.

I keep the answers well inside any sensible range. The prompt bound of the minimum size in a 2-mode network is probably tied to the network's size, but I do not pin it, because the declarations do not state it. The answer "2" should fit whichever count is used for 4 rows and 5 columns. For the same reason I read the untouched 1-mode minimum size and repetitions straight from `st.options`, since the 1-mode window is never opened in the new test.

These are only tests, so nothing changes for users of the windows. What they pin down is the pairing of each handler with its own mode's option, the single 2-mode density, and the independence of the two engines' weights, priorities and rules. No existing expectation is removed or relaxed.

@@ -23,6 +23,8 @@
     one.link.objectsChanged = [this] { ++changes; };
     two.link = one.link;
   }
+  // A 2-mode network of 4 rows and 5 columns.
+  void FourByFive() { Network(Matrix({"11100", "11100", "00011", "00011"}), true); }
   BlockmodelWindowModel one{st, false}, two{st, true};
   bool restricted = true;
   int tag = 1;
@@ -127,6 +129,14 @@
   p.AnswerCancel();
   one.WeightDoubleClick(kBlockNull);  // Cancel keeps the value
   EXPECT_EQ(one.Engine().types.weight[kBlockNull], 1.0);
+  // The values are in the 1-mode options; the 2-mode window keeps its own.
+  EXPECT_EQ(st.options.BlockOutDensity1M, 0.2);
+  EXPECT_EQ(st.options.BlockMinDomFunReg1M, 3);
+  EXPECT_EQ(st.options.BlockRepetitions1M, -5);
+  EXPECT_EQ(st.options.BlockOutDensity2M, 0.75);
+  EXPECT_EQ(st.options.BlockMinDomFunReg2M, 1);
+  EXPECT_EQ(st.options.BlockRepetitions2M, 100);
+  EXPECT_EQ(two.Engine().types.weight[kBlockCom], 1.0);
 }
 
 TEST_F(WindowModel, ConstraintsOfTheOneModeWindow) {
@@ -183,8 +193,7 @@
 }
 
 TEST_F(WindowModel, TwoModeWindow) {
-  // 4 rows, 5 columns.
-  Network(Matrix({"11100", "11100", "00011", "00011"}), true);
+  FourByFive();
   two.Open(true, false);
   EXPECT_EQ(two.ClustersCaption(), "2 ROW clusters");
   EXPECT_EQ(two.ColumnClustersCaption(), "2 COL clusters");
@@ -236,6 +245,40 @@
   EXPECT_TRUE(two.IgnoreDiagonal());
 }
 
+TEST_F(WindowModel, ParametersOfTheTwoModeWindow) {
+  FourByFive();
+  two.Open(true, false);
+  const std::size_t asked = p.queries.size();
+  p.AnswerText("3").AnswerText("0.4");
+  two.WeightDoubleClick(kBlockDen);  // the weight and a single density
+  EXPECT_EQ(p.queries.size(), asked + 2);
+  EXPECT_EQ(two.WeightItems()[kBlockDen], " 3.000 density [0.40]");
+  EXPECT_EQ(st.options.BlockOutDensity2M, 0.4);
+  p.AnswerText("1");
+  two.PriorityDoubleClick(kBlockReg);
+  EXPECT_EQ(two.Engine().types.priority[kBlockReg], 1);
+  EXPECT_EQ(two.Engine().types.priority[kBlockNull], 5);
+  EXPECT_EQ(two.Engine().types.sequence[0], kBlockReg);
+  p.AnswerText("2");
+  two.MinSizeClick();
+  EXPECT_EQ(st.options.BlockMinDomFunReg2M, 2);
+  p.AnswerText("250");
+  two.RepetitionsClick();
+  EXPECT_EQ(two.RepetitionsCaption(), "250 rep.");
+  EXPECT_EQ(st.options.BlockRepetitions2M, 250);
+  two.ErrorKindClick(1);
+  two.AveragingClick(1);
+  EXPECT_EQ(two.ErrorKindIndex(), 1);
+  EXPECT_EQ(two.AveragingIndex(), 1);
+  // Nothing of this reaches the 1-mode window.
+  EXPECT_EQ(one.WeightItems()[kBlockDen], " 1.000 density [0.75 0.50]");
+  EXPECT_EQ(one.Engine().types.priority[kBlockReg], 5);
+  EXPECT_EQ(st.options.BlockMinDomFunReg1M, 1);
+  EXPECT_EQ(st.options.BlockRepetitions1M, 100);
+  EXPECT_EQ(one.ErrorKindIndex(), 0);
+  EXPECT_EQ(one.AveragingIndex(), 0);
+}
+
 TEST_F(WindowModel, ModelFilesFromTheSelector) {
   Network(Matrix(kSix));
   st.Model_Dir = dir.string();
